When the window's worker saves feedback while holding the home lock, it writes only the threads and read marks it has in memory. If another run saved to the same file in the meantime, its newly recorded threads and higher read marks are lost, and replies already read show up as unread again. A locked save should keep the other run's threads and never lower a thread's mark in the file.

`save_feedback_store` builds its text from `store.contact` and `store.threads` before it takes the home lock, then writes that text once it holds the lock. The lock prevents two writes from overlapping, but it does nothing about stale content: whatever another process saved after this store last read the file is replaced by the older copy in memory. The window's worker drops the lock between jobs and posts a message before it saves, so a command has time to save in between.

The locked branch therefore has to look at the file again after it has the lock and before it writes. I build a `Kept` from the store, read the saved record with `read_feedback_file`, and pass both thread maps to a small helper, `raise_marks`. The helper adds any thread that only the file has and takes the higher mark where both have one. Suppose the file holds thread 5 with mark 9 and thread 12 with mark 4, while the store holds thread 5 with mark 7 and thread 8 with mark 0. At present the save writes 5 with 7 and 8 with 0, so thread 12 disappears and thread 5 goes back. With the merge it writes 5 with 9, 8 with 0 and 12 with 4. If the file instead has mark 3 for thread 5, the store's 7 is written, as it is now.

Calling `reread_feedback_store` before saving is the obvious alternative, but it would replace the very changes that are about to be saved, and it takes the home lock itself. Merging into the store is not possible either, because the save takes a `const FeedbackStore&`. I keep that signature, so the merge affects only what is written. The store in memory keeps its own marks until its next reread, which the worker already performs as part of its work.

The higher mark is the right choice because a read mark is meant only to move forward. The contact has no such ordering, so the saving store's contact is still the one written, as it is today. If no saved record can be read, there is nothing to merge and the store's own record is written. A failed lock still returns its error before anything is read or written. The branch without `locks_home` keeps its present output: a command works under its run's own lock, so it probably opens the store with that lock already held. The comment saying that the text is built before the lock is taken stops being true for the locked branch and has to change with it.

A test should set `locks_home`, open a store, write a newer `feedback.json` behind it with one higher mark and one extra thread, then save and compare the whole thread map. It should also include a thread whose mark is higher in the store, so that taking the file's value blindly would fail, and check that the contact written is the store's.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Brings the marks up to the saved ones: a thread only in saved is added with its mark, and a
+// thread in both keeps the higher mark. With marks {5: 7, 8: 0} and saved {5: 9, 12: 4} the
+// result is {5: 9, 8: 0, 12: 4}.
+void raise_marks(std::map<std::int64_t, std::int64_t>& marks,
+                 const std::map<std::int64_t, std::int64_t>& saved) {
+    for (const auto& [id, mark] : saved) {
+        auto [it, added] = marks.try_emplace(id, mark);
+        if (!added) it->second = std::max(it->second, mark);
+    }
+}
+
 Result<HomeLock> lock_store_home(const FeedbackStore& store) {
     LockWait wait;
     wait.used_before = true;
@@ -170,13 +181,18 @@
 
 Status save_feedback_store(const FeedbackStore& store) {
     std::filesystem::path folder = store.path.parent_path();
-    // The text is built before the lock is taken, so the lock covers only the file write.
-    const std::string text = write_kept(Kept{store.contact, store.threads});
     if (store.locks_home) {
         auto lock = lock_store_home(store);
         if (!lock) return fail(std::move(lock.error()));
-        return save_json_atomically(store.path, text);
-    }
+        // Another run may have saved since this store last read the file. Its threads and higher
+        // marks are read under the lock and written back along with the store's own. The contact
+        // written is the store's, and the store itself is left as it is.
+        Kept kept{store.contact, store.threads};
+        if (auto saved = read_feedback_file(store.path)) raise_marks(kept.threads, saved->threads);
+        return save_json_atomically(store.path, write_kept(kept));
+    }
+    // Without locks_home the store's own record is written as it stands.
+    const std::string text = write_kept(Kept{store.contact, store.threads});
     std::error_code ec;
     // Without the home lock, the folder is created first; create_directories does not fail when
     // the folder already exists.
